The controller tests build a working service client for every load, so nothing covers what the contexts screen depends on when no client can be made. RequestCore promises that a factory which returns nothing or throws ends the load as an unexpected failure refused as unavailable, without a request. Please cover both forms of that failure, including that contexts authorized earlier are removed. A missing company should still be reported as a missing session in that situation, and a later load should succeed once a client is available. The existing checks must keep their meaning.

The fixture hands the controller a client factory that always succeeds. The lambda increments clientsMade and then returns a MobClient built against the scripted server. There is no state in the fixture that a test can set to make that factory fail, so any load that reaches the factory also gets a usable client. Failures that start with the reply can be scripted through the server, but a failure that comes before any exchange exists cannot be.

That gap matters because the situation has a defined outcome. RequestCore::run catches whatever the factory throws, treats a null result in the same way, and ends the request with the kind unexpected and the refusal unavailable. A screen can tell this apart from an expired session, where signing in again helps. If the controller dropped the refusal or let the exception escape, no load through the present factory would reveal it.

I want the fixture to choose between three behaviours: a working client, no client, and an exception. An enum named ClientSupply with a member called supply expresses that directly, and its default of ready keeps the factory as it is for tests that do not touch it. Two booleans would also work, but they would allow a combination with no meaning, namely a factory that both returns nothing and throws.

The alternative is to construct a second controller with its own broken factory inside each new test. That would avoid changing the fixture, but it would repeat the constructor call and lose the shared counter. It would also make the recovery case awkward, because there the same controller must first find no client and then find one. The factory captures this and reads supply when it is called, so a test can change the behaviour between two loads of one controller.

The increment of clientsMade has to stay the first statement of the lambda. The counter then records how often the controller asks for a client, even when the factory gives none. If the two new branches came first, a count of 0 could mean either that the factory was never asked or that it was asked in vain. The member's name fits the working case better than the broken ones, so I put a comment next to it that states what it counts.

The lambda also needs an explicit return type. At present it has a single return statement and deduces std::unique_ptr<MobClient> from make_unique. A return nullptr beside it would make the deduced types disagree and fail to compile. Spelling out the type resolves that, and it matches the ClientFactory signature. The throwing branch uses std::runtime_error, so I include stdexcept, and I include memory because the file names std::unique_ptr itself now.

Take a load with a selected company and a factory that should return nothing. Under the present lines this cannot be set up: clientsMade becomes 1 and the controller receives a real client whose request goes to the server. With supply set to ClientSupply::none, clientsMade still becomes 1, but the factory returns nullptr. The load then ends with status failure, failure unexpected and refusal unavailable, and the server has received no request. The value ClientSupply::throwing must give the same four results, which is why one loop covers both.

A failed load must also remove what an earlier good load authorized. The loop over the scripted replies already prepares for this by publishing a context with sequence 9 before each load. The new loop needs the same starting point, so I move that call into a fixture helper, publishEarlierContext, and use it in both places. The arguments are unchanged, so the existing cases start from the same store contents. Without this step, the check for an empty store would pass even if the failure cleared nothing.

The new cases also check mobDispatches, busy and sessionRefused. A dispatch count of 0 on the trace supports the empty request list from the client's side. The busy check confirms that the screen is not left with its progress indicator running. The sessionRefused check separates this failure from one that signing in again would solve: it is true only for a session refusal or for the kind sessionMissing, and unexpected with unavailable is neither.

The order of the two preconditions deserves its own test. If the store is cleared while supply is none, both the company and the client are missing. The controller should report sessionMissing and never ask the factory, so clientsMade stays 0. RequestCore::startRequest is documented to fail without a request when the company session is not ready, and load probably calls it before run. A user in this state needs to sign in, so reporting unavailable would be misleading.

The recovery test covers the other direction. The first load runs with supply none and fails as unavailable, and I keep its trace. Then supply becomes ready and the server is scripted with the four contexts. The second load should end in success with 4 contexts, clientsMade at 2 and 1 request received. The failure and the refusal should both be empty, because they describe the latest request. The first trace should be closed and replaced by a new one, as startRequest promises.

I leave two things out of the checks on purpose. The first is the Portuguese text for the unavailable refusal, because it probably comes from a message table that I would have to check before pinning its wording. The second is the diagnostic code that the trace records when no client is made, since the interface does not promise one. The kind, the refusal, the absence of a request and the cleared store are promised or follow from the existing failure checks, so these are the results that the new tests hold the controller to.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,9 +77,11 @@
   AuthorizedContextControllerTest() {
     store.select(company);
     // Called by the controller each time it needs a client; every client is built against this
-    // fixture's scripted server and store.
-    controller = std::make_shared<AuthorizedContextController>(store, [this] {
+    // fixture's scripted server and store, unless `supply` says that none can be made.
+    controller = std::make_shared<AuthorizedContextController>(store, [this]() -> std::unique_ptr<MobClient> {
       ++clientsMade;
+      if (supply == ClientSupply::none) return nullptr;
+      if (supply == ClientSupply::throwing) throw std::runtime_error("no client");
       return std::make_unique<MobClient>(
           store, SoapMobTransport(AccessConfiguration(server.url(), build::kExtraCaFile), MobResponseParser()));
     });
@@ -87,12 +91,22 @@
 
   void load() { tk::runUntilComplete(controller->load()); }
 
+  // Leaves one context in the store, as a good load does, so a test can see a failure remove it.
+  void publishEarlierContext() {
+    store.publishAuthorizedContexts(
+        {std::make_shared<const AuthorizedContext>(9, "id", AuthorizedProfile::producer, "d", std::nullopt)}, company);
+  }
+
   ScriptedHttpsServer server;
   MemorySessionStore store;
   // Compared as a shared_ptr, so a match means this very object, not an equal copy.
   AccessContextPtr company =
       std::make_shared<const AccessContext>("500123", "Empresa", std::nullopt, std::nullopt, kSession, 7, "ana");
   std::shared_ptr<AuthorizedContextController> controller;
+  // What the factory does when asked: build a client, return none, or throw.
+  enum class ClientSupply { ready, none, throwing };
+  ClientSupply supply = ClientSupply::ready;
+  // Counts every call of the factory, also one that gives no client.
   int clientsMade = 0;
   int notifications = 0;
 };
@@ -151,8 +165,7 @@
     // Scripts this case's reply before loading, so each load sees only its own reply.
     server.reply(c.reply);
     // A previous good load leaves contexts in the store; a failure must remove them.
-    store.publishAuthorizedContexts(
-        {std::make_shared<const AuthorizedContext>(9, "id", AuthorizedProfile::producer, "d", std::nullopt)}, company);
+    publishEarlierContext();
     load();
     EXPECT_EQ(controller->status(), Status::failure);
     if (c.kind) {
@@ -163,6 +176,61 @@
     EXPECT_TRUE(store.authorizedContexts().empty());
     EXPECT_TRUE(controller->contexts().empty());
   }
+}
+
+TEST_F(AuthorizedContextControllerTest, WithoutAClientFailsAsUnavailableWithoutARequest) {
+  int asked = 0;
+  // A factory that returns no client and one that throws must end the load the same way.
+  for (const ClientSupply broken : {ClientSupply::none, ClientSupply::throwing}) {
+    SCOPED_TRACE(broken == ClientSupply::none ? "none" : "throwing");
+    supply = broken;
+    publishEarlierContext();
+    load();
+    ++asked;
+    EXPECT_EQ(clientsMade, asked);
+    EXPECT_EQ(controller->status(), Status::failure);
+    EXPECT_EQ(controller->failure(), MobFailureKind::unexpected);
+    EXPECT_EQ(controller->refusal(), Refusal::unavailable);
+    // Signing in again would not help here.
+    EXPECT_FALSE(controller->sessionRefused());
+    EXPECT_FALSE(controller->busy());
+    EXPECT_EQ(controller->trace()->mobDispatches(), 0);
+    EXPECT_TRUE(controller->contexts().empty());
+    EXPECT_TRUE(store.authorizedContexts().empty());
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(AuthorizedContextControllerTest, AMissingCompanyIsReportedBeforeAMissingClient) {
+  // Both are missing; the user has to sign in first, so the factory is not even asked.
+  supply = ClientSupply::none;
+  store.clear();
+  load();
+  EXPECT_EQ(controller->status(), Status::failure);
+  EXPECT_EQ(controller->failure(), MobFailureKind::sessionMissing);
+  EXPECT_NE(controller->refusal(), Refusal::unavailable);
+  EXPECT_TRUE(controller->sessionRefused());
+  EXPECT_EQ(clientsMade, 0);
+}
+
+TEST_F(AuthorizedContextControllerTest, ALoadAfterAMissingClientSucceedsOnceThereIsOne) {
+  supply = ClientSupply::none;
+  load();
+  ASSERT_EQ(controller->refusal(), Refusal::unavailable);
+  const auto firstTrace = controller->trace();
+  supply = ClientSupply::ready;
+  server.reply({.body = fourContexts()});
+  load();
+  EXPECT_EQ(controller->status(), Status::success);
+  // Nothing of the first failure is left in the state of the second load.
+  EXPECT_FALSE(controller->failure().has_value());
+  EXPECT_FALSE(controller->refusal().has_value());
+  EXPECT_TRUE(firstTrace->closed());
+  EXPECT_NE(controller->trace(), firstTrace);
+  EXPECT_EQ(controller->contexts().size(), 4u);
+  EXPECT_EQ(store.authorizedContexts(), controller->contexts());
+  EXPECT_EQ(clientsMade, 2);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(AuthorizedContextControllerTest, ACompanySwitchDuringTheRequestEndsWithSessionMissing) {
